What a send choice does is spread over separate listings: its usage event, whether it resets the queue counters, and its row in the chooser. Adding or changing a choice means finding and updating each of them by hand. A forgotten counting rule is not noticed, because an unlisted choice silently counts the queue, and a forgotten chooser row simply leaves the choice out. Please keep these facts together for each choice, and have the build fail if a choice is added ahead of "Cancel" without them. Events, counting, titles and row order must stay exactly as they are.

Three functions each hold their own listing of the send choices. sendEvent has a switch that maps a choice to the text that is logged, countsQueue has a second switch that decides whether the queue counters are reset, and chooserRows has a braced list of titles paired with choices. Someone who wants to know what SendChoice::Box does, for example, has to read all three and put the answer together.

The listings also fail differently when one of them is forgotten. In countsQueue, a choice without its own case reaches the default label and returns true, and the comment there says as much about a newly added choice. In sendEvent, an unlisted choice leaves the switch and gives std::nullopt, so it would be sent without a usage event. In chooserRows, a missing pair just means that the user never sees the row. At best a compiler warning covers the first switch, since it has no default, but nothing covers the other two.

The cause is that the code is organised by question rather than by choice, although almost every answer is a constant of the choice. Only two answers depend on the entry point as well. Evernote logs a different spelling when the entry is Entry::Record, and Mail counts unless the entry is Entry::Chooser. Both exceptions are small enough to be written as data next to the choice that they belong to.

I therefore want one constant table, choiceTable, with a row per choice that holds the title, the counting rule, the event and an optional event for the single-record send. The three functions then read from it. A local enum, Counting, names the three rules that exist today: never, always, and unless the chooser started the send. Giving the rule a name means that whoever adds a row has to choose one, instead of inheriting true from a default label.

A smaller remedy would be to list all choices in countsQueue and delete its default label. That would let a compiler warning help there, but it would depend on the warning being enabled, and it would do nothing for the chooser list. A table with a std::function per row could express any rule, but that is far more than two exceptions need, and it could not be a constexpr array of plain values.

For the build check I rely on the shape of SendChoice. Its values run from Mail = 1 without gaps to Cancel, so the numeric value of Cancel equals the number of choices, which is 12. A static_assert that compares std::size(choiceTable) with that value fails as soon as someone inserts a choice before Cancel and forgets the row. It does not detect a choice placed after Cancel, nor a row that repeats a choice while another is missing. I accept that limit, because Cancel closes the chooser and new ways of sending belong before it.

The lookup, factsOf, walks the table and compares the choice field. Indexing with the enum value minus one would also work, but then a misplaced row would silently answer for the wrong choice, and a value of 0 would need its own bounds test. With 12 rows the loop costs nothing that matters when a user starts a send. The row order then has a single meaning, which is the order of the chooser.

An enum class can hold a value that names no enumerator, so I have to decide what happens to SendChoice(0). Under the present lines sendEvent gives std::nullopt for it and countsQueue gives true through the default label. I keep both results: factsOf returns nullptr, sendEvent treats that like a choice without an event, and countsQueue returns true. That is probably never reached, because a stored method of 0 means that the user is asked, but a restructuring should not change it quietly.

Evernote is the example that exercises the extra column. Today sendEvent(SendChoice::Evernote, Entry::Record) returns "Send Erernote", and the same call with Entry::Toolbar returns "Send Evernote". In the table the row carries "Send Evernote" as its event and "Send Erernote" as its recordEvent, and sendEvent prefers the latter only when the entry is Entry::Record. Both calls therefore give the same strings as before. The odd spelling is deliberate, so the comment that explains it moves to the row, where a reader might otherwise be tempted to correct it.

Mail is the example for the counting rule. Today countsQueue(SendChoice::Mail, Entry::Chooser) is false, and with Entry::Toolbar or Entry::Record it is true. The row says Counting::UnlessChooser, so the first comparison in countsQueue fails and the second one depends on the entry, which yields the same three answers. Ftp, Http, OpenIn and Cancel carry Counting::Never, and the choices from SoundCloud to PhotoAlbum carry Counting::Always, including the ones that used to reach the default label without being written down.

In chooserRows only the source of the full list has to change. The function fills its vector from the table and then filters it with the existing std::erase_if call, so the comment about keeping the order remains accurate. The titles stay pointers to string literals, which live as long as the program, so a ChooserRow that outlives the call is still safe. The table lists the rows in the present order, from "By E-mail" to "Cancel".

Two things have to follow along. The comment at the top of the file speaks of enum switches, which will no longer exist, so it should describe the table instead. std::size comes from the iterator header, and I would rather include that directly than depend on another header to bring it in. The public declarations need no change, because the table, the rule enum and the lookup all stay in an unnamed namespace.

The tests already compare the full list of titles, check that Cancel stays last when Open In is not offered, and compare events and counting for cases of choice and entry. Those are the right checks for a change that must not alter results. If the cases do not yet include them, I would pin down Evernote from all three entries and Mail from the chooser, since these are the only places where the entry point matters. The missing-row case needs no runtime test, because it stops the build.

@@ -1,18 +1,64 @@
 /*
  * Decides, from values passed in, how a send is named, counted and titled, and which files it
- * carries. Enum switches map a send choice and its entry point to a log event and to the rule for
- * resetting the queue counters, while the numeric helpers clamp their input so that callers need
- * no checks of their own. No state is kept between calls. The one function that changes its
+ * carries. One constant table holds, for each send choice, its chooser title, its log event and the
+ * rule for resetting the queue counters, while the numeric helpers clamp their input so that callers
+ * need no checks of their own. No state is kept between calls. The one function that changes its
  * argument grows the queue in place, and reads the bookmark lists through callbacks supplied by
  * the caller.
  */
 #include "VORNMurmurcase/export/SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Path.h"
 
 namespace sendq {
+
+namespace {
+
+// When a send resets the queue counters.
+enum class Counting { Never, Always, UnlessChooser };
+
+// What is fixed about one way of sending. A null event logs nothing; a recordEvent, where there is
+// one, replaces the event for the single-record send.
+struct ChoiceFacts {
+    SendChoice choice;
+    char const* title;
+    Counting counting;
+    char const* event;
+    char const* recordEvent = nullptr;
+};
+
+// One row per choice, in the order of the chooser.
+constexpr ChoiceFacts choiceTable[] {
+    { SendChoice::Mail, "By E-mail", Counting::UnlessChooser, "Send mail" },
+    { SendChoice::Ftp, "By FTP", Counting::Never, "Send ftp" },
+    { SendChoice::Http, "By HTTP", Counting::Never, "Send http" },
+    { SendChoice::SoundCloud, "By SoundCloud", Counting::Always, "Send SoundCloud" },
+    { SendChoice::GoogleDrive, "By Google Drive", Counting::Always, "Send GoogleDr" },
+    { SendChoice::Dropbox, "By DropBox", Counting::Always, "Send DrBox" },
+    { SendChoice::SkyDrive, "By SkyDrive", Counting::Always, "Send SkyDr" },
+    { SendChoice::Box, "By Box", Counting::Always, "Send Box" },
+    // The single-record send has always logged this spelling; the reports keep it apart.
+    { SendChoice::Evernote, "By Evernote", Counting::Always, "Send Evernote", "Send Erernote" },
+    { SendChoice::PhotoAlbum, "By Photo album", Counting::Always, "Add Photo album" },
+    { SendChoice::OpenIn, "Open In", Counting::Never, "Open In" },
+    { SendChoice::Cancel, "Cancel", Counting::Never, nullptr },
+};
+// The choices are numbered from 1 and end with Cancel, so its value is their number.
+static_assert(std::size(choiceTable) == std::size_t(SendChoice::Cancel), "a send choice has no row in choiceTable");
+
+// The row of `choice`; nullptr for a value that is no send choice.
+ChoiceFacts const* factsOf(SendChoice choice)
+{
+    for (ChoiceFacts const& facts : choiceTable)
+        if (facts.choice == choice)
+            return &facts;
+    return nullptr;
+}
+
+}
 
 // The range is tested on the 64-bit value before narrowing, so a stored 4294967297 gives 0 instead
 // of wrapping round to 1.
@@ -23,48 +69,27 @@
 
 std::optional<std::string> sendEvent(SendChoice choice, Entry from)
 {
-    switch (choice) {
-    case SendChoice::Mail: return "Send mail";
-    case SendChoice::Ftp: return "Send ftp";
-    case SendChoice::Http: return "Send http";
-    case SendChoice::SoundCloud: return "Send SoundCloud";
-    case SendChoice::GoogleDrive: return "Send GoogleDr";
-    case SendChoice::Dropbox: return "Send DrBox";
-    case SendChoice::SkyDrive: return "Send SkyDr";
-    case SendChoice::Box: return "Send Box";
-    // The single-record send has always logged this spelling; the reports keep it apart.
-    case SendChoice::Evernote: return from == Entry::Record ? "Send Erernote" : "Send Evernote";
-    case SendChoice::PhotoAlbum: return "Add Photo album";
-    case SendChoice::OpenIn: return "Open In";
-    case SendChoice::Cancel: break;
-    }
-    return std::nullopt;
+    ChoiceFacts const* const facts = factsOf(choice);
+    if (!facts || !facts->event)
+        return std::nullopt;
+    return from == Entry::Record && facts->recordEvent ? facts->recordEvent : facts->event;
 }
 
 bool countsQueue(SendChoice choice, Entry from)
 {
-    switch (choice) {
-    case SendChoice::Mail: return from != Entry::Chooser;
-    case SendChoice::Ftp:
-    case SendChoice::Http:
-    case SendChoice::OpenIn:
-    case SendChoice::Cancel: return false;
-    // SoundCloud through PhotoAlbum land here, and so would a newly added choice unless it gets a
-    // case above.
-    default: return true;
-    }
+    ChoiceFacts const* const facts = factsOf(choice);
+    // A value that is no send choice counts.
+    if (!facts)
+        return true;
+    return facts->counting == Counting::Always
+        || (facts->counting == Counting::UnlessChooser && from != Entry::Chooser);
 }
 
 std::vector<ChooserRow> chooserRows(bool leaveOutDropbox, bool offerOpenIn)
 {
-    std::vector<ChooserRow> rows {
-        { "By E-mail", SendChoice::Mail },          { "By FTP", SendChoice::Ftp },
-        { "By HTTP", SendChoice::Http },            { "By SoundCloud", SendChoice::SoundCloud },
-        { "By Google Drive", SendChoice::GoogleDrive }, { "By DropBox", SendChoice::Dropbox },
-        { "By SkyDrive", SendChoice::SkyDrive },    { "By Box", SendChoice::Box },
-        { "By Evernote", SendChoice::Evernote },    { "By Photo album", SendChoice::PhotoAlbum },
-        { "Open In", SendChoice::OpenIn },          { "Cancel", SendChoice::Cancel },
-    };
+    std::vector<ChooserRow> rows;
+    for (ChoiceFacts const& facts : choiceTable)
+        rows.push_back({ facts.title, facts.choice });
     // Filtering the full list keeps the remaining rows in order, with "Cancel" last whichever
     // options are dropped.
     std::erase_if(rows, [&](ChooserRow const& r) {
